`ds_map_secure_load_buffer` reads the buffer through to the end of its block, so a script that stores several secure maps in one buffer, or other data after a secure map, loses its place after the first load. Please let scripts pass an optional second argument to `ds_map_secure_load_buffer`. When it is true, a successful load leaves the buffer position just after the stored map, and a load that answers -1 leaves the position where it started. Wrap buffers should work too. Calls with one argument must behave as they do today, and the stored form must not change.

Loading a secure map from a buffer takes the key and then everything else up to the end of the block, or once round for a wrap buffer. The second `Read` asks for `total - kDsSecureKeyLength` bytes, and `IBuffer::Read` moves the position by what it reads. The map's text ends at its zero byte, but the position is already far beyond that point when the handler returns.

This matters because the stored form is self-delimiting. The comment about data written after a secure map already treats that as normal use, and the zero byte marks exactly where one map stops. The loader finds that zero byte while decoding, yet the script has no way to learn where it was. Today a script has to store its own lengths next to the maps in order to seek between them.

Take a fixed buffer of 200 bytes holding two empty maps. Each stored form is 80 key characters, 4 base64 characters for the text `{ }` and a zero, so 85 bytes. With the position at 0, the present code reads all 200 bytes and returns the first map, and the position ends at 200. A second load has nothing left to read and answers -1. With the second argument set to true, the first load leaves the position at 85, the second returns the other map and leaves it at 170. A third load finds only 30 bytes, answers -1 and leaves the position at 170.

I considered simply changing where every load leaves the position. That would be tidier, but the present movement is observable, and a script may rely on it. The fuzz target also calls `DsSecure_MapFromBuffer` directly, and its declaration lives in the header. So `DsSecure_MapFromBuffer` keeps its signature and its effect on the position, and becomes a thin call into a file-local `LoadMapFromBuffer` with the new behaviour switched off. Only the built-in passes the script's choice on.

Another way would be to read byte by byte until the zero appears, which would leave the position right without any correction. That means many small reads and a growing block, and it duplicates the logic for a missing zero. Keeping the bulk read and seeking afterwards is a smaller change. Its cost is that each load still copies the rest of the block, so a buffer packed with very many maps does repeated copying. I accept that for buffers that hold a handful of maps.

The end of the text must be computed in one way only. If the decoder and the seek disagreed about where the text stops, the next load would begin in the wrong place. I therefore move the `memchr` search into `StoredTextLength` and use it both in `DsSecure_MapFromStoredForm` and for the new position. The decoder gets the same `n` as before, including the case where no zero is found and all available bytes count as text.

The missing zero also needs care when moving on. Normally the form occupies the key, the text and one more byte, but a form that runs to the end of the block has no such byte. For a fixed buffer of 84 bytes with 4 text characters and no zero, `available` is 4, and the smaller of 5 and 4 gives a final position of 84 rather than 85. For a wrap buffer the sum can pass the end: size 200, start 150 and an 85-byte form give 235, which the remainder turns into 35. I do the sum in 64 bits, because a large position plus a large form may not fit in 32.

On failure I go back to `position`, the place where the read began. A script that meets something other than a secure map can then try to read it differently, instead of being left at the end of the block. The test is `id >= 0`, since a new map's id is never negative and every failure is -1. `Seek` from the start of the buffer sets the position, so the buffer class stays in charge of its own state.

The handler reads the second argument only when `argc` is greater than 1, so a one-argument call never reaches `Arg_GetBool` and raises no new error. The registered argument count has to become -1, the table's value for any number of arguments, because 1 would misdescribe the built-in. A call without arguments still goes through `Arg_GetInt32`, which raises the error for the missing buffer id.

Tests should pin down the two-map sequence with positions 85 and 170, the restored position after a foreign key, the form without a zero byte, and a wrap buffer whose form crosses the end. One more should check that a one-argument call still leaves the position where it does now. Alignment deserves a note: `Read` works on raw bytes, so on a buffer with an alignment above 1 a following map probably starts at the next grid step, and the script has to seek there first.

@@ -3,7 +3,9 @@
  * hexadecimal characters derived from the machine's identity, then the map's JSON text in base64
  * with a zero byte. DsSecure_BuildStoredForm makes it for both files and buffers. Loading goes
  * through DsSecure_MapFromStoredForm, which compares the key with this machine's before it decodes
- * anything, and answers -1 when a step fails.
+ * anything, and answers -1 when a step fails. A buffer can hold several stored forms one after
+ * another: ds_map_secure_load_buffer takes an optional second argument that leaves the position
+ * just after the form it loaded.
  */
 #include "data/SecureMap.h"
 
@@ -32,6 +34,14 @@
     std::memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
+}
+
+// The length of a stored form's base64 text: up to its zero byte, or everything available when
+// the zero is missing.
+int64_t StoredTextLength(const char* text, int64_t available)
+{
+    const void* zero = std::memchr(text, 0, static_cast<size_t>(available));
+    return zero != nullptr ? static_cast<const char*>(zero) - text : available;
 }
 
 // The first line of a machine-id file, without surrounding blanks; empty when unreadable.
@@ -148,9 +158,7 @@
     if (!DsSecure_CheckKey(reinterpret_cast<const char*>(bytes))) return -1;
     // The base64 text runs to its zero byte, or to the end when the zero is missing.
     const char* text = reinterpret_cast<const char*>(bytes + kDsSecureKeyLength);
-    const int64_t available = length - kDsSecureKeyLength;
-    const void* zero = std::memchr(text, 0, static_cast<size_t>(available));
-    const int64_t n = zero != nullptr ? static_cast<const char*>(zero) - text : available;
+    const int64_t n = StoredTextLength(text, length - kDsSecureKeyLength);
     // Keeps the capacity computed below within an int.
     if (n > INT32_MAX / 2) return -1;
     char* base64 = CopyText(text, static_cast<size_t>(n));
@@ -167,7 +175,12 @@
     return id;
 }
 
-int32_t DsSecure_MapFromBuffer(IBuffer* buffer)
+namespace {
+
+// A new map from the stored form at the buffer's position, or -1. Without stopAfterForm the
+// position stays where the reads leave it. With it, the position ends just after the form, or
+// where it started when there is no map to answer.
+int32_t LoadMapFromBuffer(IBuffer* buffer, bool stopAfterForm)
 {
     if (buffer == nullptr || buffer->m_Size < kDsSecureKeyLength) return -1;
     // The key, then everything that follows up to the end of the block (a wrap buffer's once
@@ -183,8 +196,28 @@
     // counts what was really read, and the check below rejects anything less than a key.
     if (length == kDsSecureKeyLength && total > kDsSecureKeyLength) length += buffer->Read(bytes + length, 1, total - kDsSecureKeyLength);
     const int32_t id = length >= kDsSecureKeyLength ? DsSecure_MapFromStoredForm(bytes, length) : -1;
+    if (stopAfterForm) {
+        // 64 bits, because a wrap buffer's position and form together can pass the int range.
+        int64_t next = position;
+        if (id >= 0) {
+            const char* text = reinterpret_cast<const char*>(bytes + kDsSecureKeyLength);
+            const int64_t available = length - kDsSecureKeyLength;
+            // The zero byte belongs to the form, but a text that runs to the end has none.
+            next += kDsSecureKeyLength + std::min<int64_t>(StoredTextLength(text, available) + 1, available);
+        }
+        // With size 200, position 150 and a form of 85 bytes the next one starts at 35.
+        if (buffer->m_Type == buffer_wrap) next %= buffer->m_Size;
+        buffer->Seek(buffer_seek_start, static_cast<int32_t>(next));
+    }
     QV_FREE(bytes);
     return id;
+}
+
+}  // namespace
+
+int32_t DsSecure_MapFromBuffer(IBuffer* buffer)
+{
+    return LoadMapFromBuffer(buffer, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -250,9 +283,13 @@
 void F_MapSecureLoadBuffer(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     Result_Real(result, -1);
-    IBuffer* buffer = Buffer_Get(Arg_GetInt32(args, argc, 0));
+    const int32_t bufferId = Arg_GetInt32(args, argc, 0);
+    // Optional: true leaves the position just after the stored map, so that the next one or other
+    // data can be read from there.
+    const bool stopAfterForm = argc > 1 && Arg_GetBool(args, argc, 1);
+    IBuffer* buffer = Buffer_Get(bufferId);
     if (buffer == nullptr) return;
-    Result_Real(result, DsSecure_MapFromBuffer(buffer));
+    Result_Real(result, LoadMapFromBuffer(buffer, stopAfterForm));
 }
 
 // The stored form goes in whole, its zero byte too, so that the buffer holds what a secure
@@ -283,6 +320,7 @@
 {
     Code_Function_Add("ds_map_secure_save", F_MapSecureSave, 2);
     Code_Function_Add("ds_map_secure_load", F_MapSecureLoad, 1);
-    Code_Function_Add("ds_map_secure_load_buffer", F_MapSecureLoadBuffer, 1);
+    // One argument or two, which the table can only express as any number.
+    Code_Function_Add("ds_map_secure_load_buffer", F_MapSecureLoadBuffer, -1);
     Code_Function_Add("ds_map_secure_save_buffer", F_MapSecureSaveBuffer, 2);
 }
